The bilinear materials, types 7 and 15, accept property sets that the model cannot follow, and the input says nothing about it. A negative PY turns the yield lines round, a negative MAX DUCT or BETA makes the damage index meaningless, and a KIE above a positive KE gives wrong forces once a yielded spring reverses. Each of these should get a counted warning under the set's echo. A negative PY should be used as its positive value, and a negative MAX DUCT or BETA as 0.0. KIE should stay as given. The echo should still show the values as read.

read_and_echo reads KE, PY, KIE, MAX DUCT and BETA, copies them into the property words, derives DY, EY and Du from them, and prints them. The only value it questions is a KE of 0.0. Any other unusable value goes straight into the words that the rule and the damage index work from, and the user sees an echo line that looks normal.

A negative PY is the clearest case. With KE = 100, PY = -10, KIE = 5 and MAX DUCT = 4, the present lines store kDY = -0.1 and kDu = -0.4. In bilinear_rule, pyeq becomes (1 - 0.05) * -10 = -9.5, so the upper yield line sits below the lower one. The sign slip is easy to make for type 15 in particular, because its yielding side is compression and a user may well write the yield force as a negative number. No reading of the model gives a negative yield force a meaning, so taking its positive value is safe. The same set then stores kDY = 0.1 and kDu = 0.4, and pyeq is 9.5. kEY is 0.5 either way, because the two signs cancel in the product.

KIE above KE is subtler. With KE = 100, PY = 10 and KIE = 200, pyeq is (1 - 2) * 10 = -10. In between_branch, type 7 then has its bounds in the wrong order. At d = 0.2 the upper line gives 40 - 10 = 30, which is the right hardening force. If the spring unloads to d = 0.19, the elastic force is 29, but st.b is 38 + 10 = 48. The force is already under the bound that the step moves toward, so a small unloading is taken for yielding in the other sense.

I considered replacing KIE with KE in that case, as I do for the signs, and decided against it. Loading in one direction still follows the line the user asked for, as the value of 30 at d = 0.2 shows, and limiting KIE to KE would change that result to 20. A warning that forces after a reversal from yield are not reliable tells the user what matters and leaves valid monotonic runs as they are. I also keep the rule itself unchanged: a meaningful cycle for such a spring would be a different hysteresis model.

MAX DUCT and BETA feed only the damage side of the property words. A negative MAX DUCT makes kDu negative when DY is positive. The Park-Ang index divides the peak deformation by that value, so a worse excursion reports a lower index. With kDu = -0.4 and a peak of 0.2, the deformation term is -0.5. park_ang is documented to return 0.0 when the ultimate deformation is 0, so storing 0.0 gives the existing "no index" result. A negative BETA would let dissipated energy reduce the damage, and 0.0 simply drops that term.

The order of work in read_and_echo has to change. The property words are filled before the echo today, while the convention of warn_set is a line under the set's echo. I want the echo to show what the user typed, then the warnings that say what is used instead, and then the stored values. So I read into a small SetValues, print it, pass it through usable_values, and fill the words from the result. DY, EY and Du are then derived from the corrected values, so no stored word can disagree with another. The warning for KE = 0.0 moves into the same function as its first check, so its text and its place directly under the echo stay the same.

The KIE comparison applies only to a positive KE. With KE = 0.0, the ratio KIE/KE is already taken as 0.0 and the set already has its own warning, so a second one would describe a situation that does not arise. A negative KE is a different question, because a spring with negative stiffness can be deliberate, so I leave it alone. The sign checks use a strict comparison with 0.0, so a PY, MAX DUCT or BETA of 0.0 gets no new warning.

Users will notice one side effect. warn_set counts an input warning, and a run that reaches its end with any fault counted exits with kStatusFaults. An input file with one of these values therefore changes its exit status as well as its listing. That is the purpose of the fault count, and each message still follows the read of its own record, so the console names the right input line.

Tests should read one set per case and check both the property words and the warning count. The set with PY = -10 should store the same words as PY = 10, with -10 still in the echo and one warning. KIE = 200 with KE = 100 should keep 200 in its word and add one warning, while KIE equal to KE adds none. A negative MAX DUCT should leave kDu at 0.0. A set with several faults should print one line for each. KE = 0.0 with a positive KIE should still give a single warning.

Two comments in the rule are worth adding along with this. One belongs at pyeq, to say when it can be negative now that the input guarantees the sign of PY. The other belongs at the bounds in between_branch, to say what a KIE above KE does there, because the rule still has to run with it and a later reader should not take the crossed bounds for a new defect.

@@ -19,7 +19,8 @@
 
 constexpr int kNProp = 7;
 
-// Property words.
+// Property words: the values the set is used with (usable_values), which may
+// differ from those its echo shows. PY and BETA are never negative here.
 enum Prop : int { kKE = 1, kPY, kKIE, kDY, kEY, kDu, kBeta };
 
 using namespace bilin;
@@ -194,6 +195,8 @@
   // other unchecked.
   st.a = st.one_sided ? 0.0f : st.pyeq + pr.kie * d;
   st.b = pr.kie * d - st.pyeq;
+  // With KIE above KE (warned at input) the type-7 bounds lie in the wrong
+  // order, B above A, and a reversal finds the force past the bound at once.
   // Only the bound the step moves toward is tested: right after a
   // reversal the force sits on the other bound, where rounding alone
   // would otherwise bounce the step between the two rules for ever.
@@ -274,6 +277,8 @@
 
   st.peq = p - kie * d;
   // KE = 0.0 gives KIE/KE no divisor: the ratio is taken as 0.0 (warned at input).
+  // The input lets no negative PY through, so that with a positive KE this force
+  // is negative only for a KIE above KE (warned at input too).
   st.pyeq = (1.0f - (ke != 0.0f ? kie / ke : 0.0f)) * py;
   st.dvel = v * vl;
   if (debug) fio::write_list(6, "PEQ,PYEQ,DVEL,VI,VL:", st.peq, st.pyeq, st.dvel, v, vl);
@@ -290,21 +295,56 @@
   finish();
 }
 
+// The values of one set, as its record gives them or as the model uses them.
+struct SetValues {
+  float ke = 0.0f;
+  float py = 0.0f;
+  float kie = 0.0f;
+  float max_duct = 0.0f;
+  float beta = 0.0f;
+};
+
+// The values the model works with, from those read: what the rule or the
+// damage index cannot follow is replaced or only told, one warning for each.
+SetValues usable_values(int set, SetValues v) {
+  if (v.ke == 0.0f)
+    warn_set(set, "KE IS 0.0, THE YIELD DEFORMATION PY/KE IS TAKEN AS 0.0");
+  // A negative yield force would put the upper yield line below the lower one.
+  if (v.py < 0.0f) {
+    warn_set(set, "PY IS NEGATIVE, IT IS TAKEN AS POSITIVE");
+    v.py = -v.py;
+  }
+  // KIE is kept: loading in one sense still follows the line asked for.
+  if (v.ke > 0.0f && v.kie > v.ke)
+    warn_set(set, "KIE IS ABOVE KE, FORCES AFTER A REVERSAL FROM YIELD ARE NOT RELIABLE");
+  if (v.max_duct < 0.0f) {
+    warn_set(set, "MAX DUCT IS NEGATIVE, IT IS TAKEN AS 0.0 (NO DAMAGE INDEX)");
+    v.max_duct = 0.0f;
+  }
+  if (v.beta < 0.0f) {
+    warn_set(set, "BETA IS NEGATIVE, IT IS TAKEN AS 0.0");
+    v.beta = 0.0f;
+  }
+  return v;
+}
+
+void store_props(MatCall& c, const SetValues& v) {
+  float* prop = prop_words(c);
+  prop[kKE] = v.ke;
+  prop[kPY] = v.py;
+  prop[kKIE] = v.kie;
+  // KE = 0.0 gives PY/KE no divisor: DY (and with it EY and Du) is 0.0.
+  prop[kDY] = v.ke != 0.0f ? v.py / v.ke : 0.0f;
+  prop[kEY] = prop[kDY] * v.py / 2.0f;
+  prop[kDu] = v.max_duct * prop[kDY];
+  prop[kBeta] = v.beta;
+  c.nprop = kNProp;
+}
+
 void read_and_echo(MatCall& c, bool one_sided) {
-  float* prop = prop_words(c);
   std::string name;
-  float ke = 0.0f, py = 0.0f, kie = 0.0f, max_duct = 0.0f, beta = 0.0f;
-  read_set_record(c.set, name, ke, py, kie, max_duct, beta);
-
-  prop[kKE] = ke;
-  prop[kPY] = py;
-  prop[kKIE] = kie;
-  // KE = 0.0 gives PY/KE no divisor: DY (and with it EY and Du) is 0.0.
-  prop[kDY] = ke != 0.0f ? py / ke : 0.0f;
-  prop[kEY] = prop[kDY] * py / 2.0f;
-  prop[kDu] = max_duct * prop[kDY];
-  prop[kBeta] = beta;
-  c.nprop = kNProp;
+  SetValues in;
+  read_set_record(c.set, name, in.ke, in.py, in.kie, in.max_duct, in.beta);
 
   if (c.new_type || c.debug) {
     if (one_sided) {
@@ -318,9 +358,9 @@
     }
     fio::write(6, "('  MAT.',6X,'   KE',10X,'   PY',10X,'  KIE',7X,'MAX DUCT',10X,' BETA')");
   }
-  fio::write(6, "(1X,I5,5E15.6)", c.set, ke, py, kie, max_duct, beta);
-  if (ke == 0.0f)
-    warn_set(c.set, "KE IS 0.0, THE YIELD DEFORMATION PY/KE IS TAKEN AS 0.0");
+  // The echo shows the set as read; the warnings under it tell what is used.
+  fio::write(6, "(1X,I5,5E15.6)", c.set, in.ke, in.py, in.kie, in.max_duct, in.beta);
+  store_props(c, usable_values(c.set, in));
 }
 
 using Rule = void (*)(float&, float, float&, float&, float*, float, float, const BilinearProps&,
